The display name of a file reference is meant for people, but some names cannot be read as shown. A file name holding a line feed splits across two lines, other control characters disappear or upset the display, and a reference to the root folder shows an empty string. GetFileDisplayName should give a name that fits on one line, with each control character and each Unicode line or paragraph separator shown as a visible sign, and "/" for the root folder. This should also hold for the remembered name used when no file is found. Ordinary names, "unknown" and the stored backup name must stay as they are.

GetFileDisplayName picks a name and then prepares its bytes for display. When GetFile gives an item, the name is that item's DisplayName. Otherwise it is BackupFileName, or "unknown" when that is empty too. The only preparation is utf8::Sanitized, which replaces every malformed byte with U+FFFD, and the result is tagged UTF-8. That deals with bad bytes, but valid UTF-8 is not the same thing as readable text.

There are two gaps. A POSIX file name may hold any byte except "/" and NUL, so line feeds, tabs, escape characters and DEL are all legal in it. They are also valid UTF-8, so Sanitized passes them through untouched. The second gap is the root folder: FolderItem documents that DisplayName gives "" for "/", and nothing in GetFileDisplayName handles an empty name once there is a file. The "unknown" branch requires that no file was found, so it does not catch this case.

Take a file called "notes", a line feed, then "draft.txt". At present the method returns exactly those bytes, and any list or label that prints them shows two lines, the second of which looks like a separate file called "draft.txt". With the new behaviour the line feed, U+000A, becomes U+240A, so the bytes between the two words are E2 90 8A and the name stays on one line. For a record of "/", the present result is an empty string and the new result is "/".

For the signs I use the Unicode control pictures, because they are designed for this purpose and need no table. The 32 pictures from U+2400 follow the order of the C0 controls, so adding the code point to 0x2400 gives the right one. DEL has its own picture at U+2421. The C1 controls, U+0080 to U+009F, have no pictures, so I show them as U+FFFD, the same mark that the method already gives for a bad byte. U+2028 and U+2029 are not controls, but they exist to break a line or a paragraph, so both become U+2424, the symbol for newline.

I considered backslash escapes such as "\n" instead. They would be ambiguous with names that really contain a backslash followed by a letter, unless backslashes were escaped as well, and that would alter ordinary names for no gain. Dropping the characters is worse, since two different files could then show the same name with no hint of the difference. A picture can also occur literally in a file name, but that is rare, and this string is for reading, not for finding the file.

The order of the steps matters. Sanitized has to run first, so that the walk over code points sees only well-formed text. utf8::Next returns -1 for a malformed sequence, and turning that into a char32_t would give a meaningless value. After Sanitized this cannot happen, so the loop needs no branch for it. I keep both steps inside one helper, so no caller can get them the wrong way round. The walk has to go by code point rather than by byte, because the C1 controls and the two separators take more than one byte in UTF-8.

For the root folder I use NativePath when DisplayName is empty. I prefer that to comparing the path with "/", because the real condition is that the item has no last component to show. An item without any path still gives an empty name, as it does at present, since its NativePath is empty as well. Returning "unknown" for the root folder would be misleading, because the file has been found and its path is known.

The change belongs in the display step and not in UpdateFromFile, where BackupFileName is assigned from file->Name(). The stored form writes backup_file_name, so marking the name there would alter saved data and lose the real name. The marks therefore go on at the last moment, and I say so beside the assignment, because that is where someone might later be tempted to clean the name. The same treatment then covers a found file and a remembered name, because both pass through the one return statement.

The callers I know of are the info and resolve commands, which put the result of GetFileDisplayName into a displayName field. For a name with control characters, that field will carry the picture instead of the character. I accept this as the purpose of the change, since the field is a label. It still has to be checked that no script takes displayName as a file name, although that would already be unsafe for names with bad bytes.

What must not move is the result for ordinary names. Spaces, accented letters and every other printable character pass through VisibleForm unchanged, and so does U+FFFD, so a name ending in one bad byte still shows "caf" followed by EF BF BD. The test for an empty BackupFileName with no file is untouched, so "unknown" comes back in the same case as before. The result remains valid UTF-8 and keeps its UTF-8 tag.

The cost is small. Each call builds one more string the size of the name, and file names are short. The reserve takes the sanitized length, which is exact for an ordinary name; a name with C0 controls grows by two bytes for each, which the string handles by itself. I need the standard headers for the integer type, the string and the string view, and nothing new from the rest of the program.

Tests should pin the line feed case with its exact bytes, a DEL, one C1 control such as U+0085, and U+2028. They should also cover a record of "/", and a record whose file is gone and whose BackupFileName holds a tab, checking that the shown name has U+2409 while BackupFileName still holds the tab. One plain name with an accent and a space should come back byte for byte, to guard against marking too much.

@@ -4,9 +4,16 @@
  * fields through UpdateFromFile, which also moves sandbox access onto the saved URL.
  * StartAccessing and StopAccessing set and clear a single flag rather than a count, so each opened
  * access is closed at most once. The name, existence, kind and icon getters each start from
- * GetFile, so asking any of them can resolve the file again and rewrite the record.
+ * GetFile, so asking any of them can resolve the file again and rewrite the record. The display
+ * name is made fit to read on one line: control characters and line separators appear as visible
+ * signs, and the root folder, which has no last path component, goes by its path. Only the name
+ * given back is treated so; the record keeps the name as it is.
  */
 #include "filerefs/SmartFolderItemZRN.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fileutil/FileIcons.h"
 #include "fileutil/FileKinds.h"
@@ -17,6 +24,50 @@
 #include "platform/Utf8.h"
 
 namespace grantwright {
+
+namespace {
+
+// The signs that stand for characters without a visible form of their own. The pictures of the
+// 32 controls below U+0020 follow one another in the order of the controls.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character that shows `codePoint` in a name on one line: itself, unless it is a control
+// character or a line or paragraph separator.
+char32_t VisibleForm(char32_t codePoint) {
+  // For example, a line feed (U+000A) gives U+240A.
+  if (codePoint < 0x20) return kFirstControlPicture + codePoint;
+  if (codePoint == 0x7F) return kDeletePicture;
+  // Unicode has no pictures for these controls, so they get the mark of a bad byte.
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return kReplacementCharacter;
+  if (codePoint == 0x2028 || codePoint == 0x2029) return kNewlinePicture;
+  return codePoint;
+}
+
+// `bytes` as valid UTF-8 that reads on one line.
+std::string OneLineName(std::string_view bytes) {
+  // Sanitized comes first, so that Next below never meets a malformed sequence.
+  const std::string valid = utf8::Sanitized(bytes);
+  std::string shown;
+  shown.reserve(valid.size());
+  size_t pos = 0;
+  while (pos < valid.size()) {
+    const int32_t codePoint = utf8::Next(valid, pos);
+    utf8::Append(shown, VisibleForm(static_cast<char32_t>(codePoint)));
+  }
+  return shown;
+}
+
+// The display name of `file` (not nil), or its path when it has no last path component, as "/"
+// has none.
+String NameOrPath(const FolderItemRef& file) {
+  const String name = file->DisplayName();
+  return name.IsEmpty() ? String(file->NativePath()) : name;
+}
+
+}  // namespace
 
 // StopAccessing returns at once when the flag is clear, so destroying a record that never opened
 // access calls no service.
@@ -60,7 +111,8 @@
   LocateURLPath = file->URLPath();
   // With abbreviateHome false the full native path is stored, never a "~" form.
   LocatePath = FolderItemExtension::PathZRN(file, /*abbreviateHome=*/false);
-  // Kept so that GetFileDisplayName still has a name when no file is found later.
+  // Kept so that GetFileDisplayName still has a name when no file is found later. It is the name
+  // as it is, control characters included: they are marked only when the name is shown.
   BackupFileName = file->Name();
 }
 
@@ -92,9 +144,11 @@
   // For example, a record whose file is not found but whose BackupFileName is "a.txt" shows
   // "a.txt".
   if (!file && BackupFileName.IsEmpty()) return "unknown";
-  const String name = file ? file->DisplayName() : BackupFileName;
-  // The bytes are made valid UTF-8 and tagged as such, so a name with bad bytes still displays.
-  return String(utf8::Sanitized(name.Bytes()), Encodings::UTF8());
+  const String name = file ? NameOrPath(file) : BackupFileName;
+  // The bytes are made valid UTF-8 and tagged as such, so a name with bad bytes still displays,
+  // and a name with a line feed in it stays on one line. A found file's name and the backup name
+  // are treated alike.
+  return String(OneLineName(name.Bytes()), Encodings::UTF8());
 }
 
 bool SmartFolderItemZRN::GetFileExists() {
